The small HTTP server in the browser tests can be destroyed while one of its worker threads is still serving a connection. A client that has connected but sent no complete request keeps a worker blocked in its read. That worker holds a pointer to a server object that has already left the test's scope, so a late request can touch freed stack memory and disturb a later test. Destroying the server should give up such connections and return only when no worker uses the object any more. A test should cover a connected client that sends nothing.

`PageServer` hands its own address to the "run" signal of a threaded socket service, so `serve` runs on a worker thread with `self` pointing at an object that normally lives on a test's stack. The destructor stops the service, closes the listener and drops its reference. Those calls stop new connections, but none of them waits for a worker that is already inside `serve`.

The worker can stay there for a long time. It reads until it has seen the blank line that ends the headers, and the read gets `nullptr` as its cancellable. A client that connects and then stays quiet therefore holds the worker until the client closes or finally sends something. If it sends its headers after the server object is gone, the worker leaves the loop and probably counts the request through `self`, which by then points into a dead stack frame.

A passing test rarely gets into this state, because it waits for its loads to finish. A failing assertion returns from the test body early, though, perhaps with a load still under way, and a browser may also open a connection before it has a request for it. In both cases the damage would show up somewhere else, in a test that has nothing to do with the cause. That makes it worth fixing in the server and not in the individual tests.

The destructor has to do two things: end the blocked reads and wait for the workers. For the first I give the server a `GCancellable`, `stopping_`, and pass it to the read. Cancelling it makes the read fail, and the existing `n <= 0` check already turns a failed read into a plain return. For the second I keep a count of open connections under a mutex, and the destructor waits on a condition variable until that count is zero.

Where the count goes up matters. Counting at the start of `serve` would miss a connection that the service has accepted but whose worker has not started yet; the destructor would see zero and leave, and the worker would then start with a dangling pointer. I count in a handler for the "incoming" signal instead. It runs on the test's thread before the service passes the connection to a worker, and it returns `FALSE` so that the service's own handling still follows. The count goes down in the destructor of a small local object at the top of `serve`, which covers each return path.

The worker's last access to the server needs care too. It notifies while it still holds the mutex, so the waiting destructor cannot continue until the worker has let go of the lock. Notifying after the unlock would leave a moment in which the condition variable could already be destroyed.

One more route to the dead object remains: an accept may have completed just before the stop, with its callback still queued in the main loop. That callback would emit "incoming" later, with the old pointer. So I disconnect both handlers by their data before the service is released. This has to come after the wait, because a worker that had not yet emitted "run" would otherwise never reach `serve`, and its count would never go down. The test's thread does not run the main loop while it waits, so no new connection can be counted in between.

I considered moving only the request counter into shared ownership, so that a late worker would write to memory that is still valid. That would cure the bad write, but the blocked worker and its connection would live on into the next test. Waiting without cancelling is no option either, since a silent client could then hold the destructor for ever. The wait itself should not deadlock: the worker uses synchronous stream calls and does not depend on the main loop. I leave the sending of the answer without a cancellable, because the page is short and should fit the socket buffer.

Take a client that connects and sends no bytes. Today the destructor returns at once and the worker stays in its read; a client read with a 10 second timeout would run into that timeout and return -1. With the cancellable, the worker's read returns -1, `serve` returns `FALSE`, the count goes from 1 to 0 and the destructor continues. The service then drops the connection, and the client's read returns 0, the normal end of the stream.

The new test pins down exactly that case. It waits until `open_connections()` is 1 before the server leaves its scope, so that the accept has really happened, and then expects the client's read to return 0. The client bypasses any proxy, since the address is local, and its timeout makes a regression fail instead of hanging. The test needs the same display check as the others, because `wait_until` pumps the platform's queue. A server whose connections have all been served finds the count at zero and does not wait.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "gtk_test_support.h"
@@ -32,23 +34,57 @@
   PageServer() {
     service_ = G_SOCKET_SERVICE(g_threaded_socket_service_new(2));
     port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, nullptr);
+    g_signal_connect(service_, "incoming", G_CALLBACK(accepted), this);
     g_signal_connect(service_, "run", G_CALLBACK(serve), this);
     g_socket_service_start(service_);
   }
+  // Returns only when no worker uses this object any more.
   ~PageServer() {
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
+    // Ends the read of a connection whose request has not come.
+    g_cancellable_cancel(stopping_);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      idle_.wait(lock, [this] { return open_ == 0; });
+    }
+    // An accept may be complete but not dispatched yet; it must not find this object later.
+    g_signal_handlers_disconnect_by_data(service_, this);
     g_object_unref(service_);
+    g_object_unref(stopping_);
   }
   std::string uri(const char* path = "/") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int requests() const { return requests_; }
+  // Connections accepted and not yet done with.
+  int open_connections() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
 
  private:
+  // Runs on the test's thread before a worker gets the connection, so that one still waiting for
+  // its worker counts too. FALSE lets the service hand it on.
+  static gboolean accepted(GSocketService*, GSocketConnection*, GObject*, gpointer data) {
+    auto* self = static_cast<PageServer*>(data);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    ++self->open_;
+    return FALSE;
+  }
   static gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*,
                         gpointer data) {
     auto* self = static_cast<PageServer*>(data);
+    // Counts the connection out on every return. It notifies under the lock, because the server
+    // may be gone as soon as the lock is free.
+    struct Done {
+      PageServer* server;
+      ~Done() {
+        std::lock_guard<std::mutex> lock(server->mutex_);
+        --server->open_;
+        server->idle_.notify_all();
+      }
+    } done{self};
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     std::string request;
@@ -56,7 +92,7 @@
     // The headers may arrive in pieces, so reading goes on to the blank line that ends them. A
     // peer that closes earlier, or a read error, leaves the request uncounted and unanswered.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+      gssize n = g_input_stream_read(in, buffer, sizeof buffer, self->stopping_, nullptr);
       if (n <= 0) return FALSE;
       request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -75,6 +111,10 @@
   GSocketService* service_ = nullptr;
   guint16 port_ = 0;
   std::atomic<int> requests_{0};
+  GCancellable* stopping_ = g_cancellable_new();
+  mutable std::mutex mutex_;  // guards open_
+  std::condition_variable idle_;
+  int open_ = 0;
 };
 
 // A local port on which nothing listens.
@@ -158,6 +198,27 @@
   int raw_finishes_ = 0;
 };
 
+// The test server itself: it can go while a connected client has sent nothing.
+TEST(PageServerTest, GivesUpAConnectionThatWaitsForItsRequest) {
+  REQUIRE_DISPLAY();
+  GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_enable_proxy(client, FALSE);
+  g_socket_client_set_timeout(client, 10);  // seconds; bounds the read below
+  GSocketConnection* connection = nullptr;
+  {
+    PageServer server;
+    connection = g_socket_client_connect_to_uri(client, server.uri().c_str(), 80, nullptr, nullptr);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(wait_until([&] { return server.open_connections() == 1; }));
+  }
+  // 0 is the end of the stream; a worker still holding the connection would mean a timeout, -1.
+  char byte;
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  EXPECT_EQ(g_input_stream_read(in, &byte, 1, nullptr, nullptr), 0);
+  g_object_unref(connection);
+  g_object_unref(client);
+}
+
 TEST_F(BrowserTest, DownloadCompleteOncePerLoadServedRefusedOrFromThePage) {
   PageServer server;
   ASSERT_TRUE(gtk_test::show_and_wait(window_, "browser"));
